The Tm and dG profiles of the primer document are thrown away or recomputed when nothing they are computed from has changed. Switching the graph method, moving the dG limit or repeating an out-of-range concentration empties both profiles. So does a salt value that the current Tm method does not read, or a too-short placed length that is raised to the length already stored. Free energies below zero are computed again on every read. Computed values should survive such calls, so that redrawing a graph on a long sequence stays cheap. Profile values, stored parameters and reports must stay the same.

ProfileAt is meant to compute a position once and then answer from the cache. It reads the cached float and returns it only when it is at least 0. The value it stores for FreeEnergy comes from PrimerDeltaG, which is a free energy in kcal/mol, and for a stable primer that is normally a number below zero. Such a value is written to the cache and then rejected by the next read. The dG profile therefore probably gains almost nothing from its cache, while the Tm profile, whose values are not negative, works as intended.

Take a window whose dG is -24.5. On the first read the cache holds -1, so the primer is built, PrimerDeltaG runs and -24.5 is stored. On the second read the present test asks whether -24.5 is at least 0, gets false and does all of that again. If the test asks instead whether the cached value differs from the -1 that marks an uncomputed entry, the second read returns -24.5 at once. The returned number is the same in both cases, because the computation is deterministic and its inputs have not changed.

One value remains ambiguous, namely a dG of exactly -1. It is indistinguishable from the mark, so it is computed on each read, as it is today. The result is still correct and such a window is rare. Choosing a different mark would mean changing the cache class, which other code depends on, and the gain does not justify that. I give the mark a name in this file, because ProfileAt also returns -1 where no primer fits and the two meanings are easy to confuse.

The second weakness is in SetAnalysisParams. A single changed flag covers the two concentrations, the dG limit, the Tm method and the graph method, and any of them triggers ResetCaches, which empties both profiles of both slots. The graph method is the clearest case where this is wrong. ProfileAt takes the kind to compute as an argument and picks the cache by that kind, so GraphMethod has no influence on any stored value. When a user switches the graph from Tm to dG and back, the Tm values that were already there are computed a second time.

The dG limit is similar. It decides what the dimer and loop reports list, and the function already queues those reports again when the limit changes. No profile value is computed from it. The reports must keep following the limit, so I leave the limitChanged branch alone and only stop the limit from affecting the profiles.

The concentrations have a smaller flaw. The present code compares the requested number with the stored one before it applies the lower bound. With NaConc at 50, a call with 0 stores 1 and resets, which is right. The next identical call compares 0 with 1, finds a difference, stores 1 again and resets again. If the bounded value is stored first and the comparison is made on what is in force, the first call still resets where the method reads NaConc, and the second one leaves the profiles alone.

To decide correctly, I need to know which values a Tm really depends on, and that varies by method. The Basic method works on the text alone. SaltAdjusted takes NaConc in addition, NearestNeighbour takes NaConc and DNAConc, and SantaLucia takes every concentration and the salt model. The core declarations say the same: TmBasic has no concentration parameter, TmSalt has one, TmNN has two, and Mg2+ and dNTP are documented as unread by the first three methods. A method number outside the list gives a Tm of 0 whatever the conditions are.

I therefore describe the inputs of a Tm as a small value type with a defaulted comparison, and fill in only what the method in force reads. Both setters take that value before they store anything, store the new parameters, and take it again. If the two differ, the Tm profiles of both slots are emptied. This is better than extending the chain of flags, because a flag per parameter would have to repeat the knowledge about methods in each setter, and the two copies would drift apart. Comparing the raw conditions without regard to the method would be shorter, but DNAConc would then still discard SaltAdjusted profiles that never read it.

The dG profiles need no reset in either setter. PrimerDeltaG uses the text and m_temperature, and neither setter assigns m_temperature. Since the two kinds have separate caches in the slot, I can reset tmProfile alone and leave dGProfile as it is. ResetCaches keeps its role for a new sequence, where both profiles do become invalid.

SetSaltConditions gains the most from the per-method view. Today, raising MgConc from 1.5 to 3 under NearestNeighbour empties all four caches, although no Tm of that method and no dG can differ. With the new comparison the value is stored and nothing is emptied. Under SantaLucia the same call empties the two Tm profiles, as it must. A later switch from NearestNeighbour to SantaLucia is safe too, because the method itself is part of the compared value, so values computed by the old method are not kept. The early return for unchanged values is no longer needed, since equal inputs lead to no reset anyway.

The last place is the placed branch of SetPrimer. It compares the requested len with slot.length but stores at least kMinPlacedLength, which is 10. A slot of length 10 that is asked for 6 therefore calls SetLength with 10, and SetLength empties both profiles without the length having changed. The obvious simplification, comparing only the raised length, would be wrong. A slot may hold a length below 10 from a short custom text, and releasing that primer with its own length must leave it alone. I keep the present comparison and add a second one: SetLength runs only when the request differs from the stored length and the raised length does too. The text is still cut with the requested len, exactly as now.

For callers the results do not move. The profile functions return the same numbers, the stored parameters keep their bounds, the reports are queued under the same condition, and neither setter starts to notify. What changes is how often the work is done. The benches that pass a different graph method to SetAnalysisParams probably do so to start from empty caches. That has to be checked, because after this change such a call no longer empties them, and they would measure cached reads instead. The header comment on SetSaltConditions says that the profiles are reset when one of its values changed, which becomes broader than the behaviour and should be narrowed when the header is next touched.

Tests should pin the values first. For each Tm method, read a position, change one parameter, read again and compare with PrimerTm of the same window, so that a missing reset shows up as a stale number. The important cases are DNAConc under NearestNeighbour, NaConc under SaltAdjusted, MgConc and the salt model under SantaLucia, and a change of method that follows a salt change which was ignored at the time.

Retention can be pinned as well, since the document gives read access to each slot and its caches. After a read of the dG profile, a change of graph method, dG limit or MgConc should leave the cached entry in place. The same check fits a second call with NaConc 0 and a placed length of 6 on a slot of length 10. A slot of length 6 that is released with len 6 should still have length 6 afterwards.

@@ -3,8 +3,9 @@
  * it updates the slot, queues its deferred reports, recomputes the product and then notifies
  * through DoPrimerChange. m_updating lets bulk changes call ClearPrimer without a notification for
  * each slot, leaving one at the end. Tm and dG profiles are computed one position at a time on
- * first read and cached per slot. Opening and saving route project files through the project
- * reader and writer, and all other files through TMolInfo.
+ * first read and cached per slot. A new analysis value empties the profiles that are computed from
+ * it and leaves the others. Opening and saving route project files through the project reader and
+ * writer, and all other files through TMolInfo.
  */
 #include "document/primermolinfo.h"
 
@@ -55,6 +56,53 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// What a profile cache holds for a position that was not computed yet.
+constexpr float kNotComputed = -1;
+
+// What the Tm of a given text is computed from. A value that the method does not read stays 0, so
+// two equal inputs give the same Tm for every text.
+struct TTmInputs {
+  TTmMethod method = TTmMethod::NearestNeighbour;
+  int naConc = 0;
+  int dnaConc = 0;
+  double mgConc = 0;
+  double dntpConc = 0;
+  TSaltModel saltModel = TSaltModel::SantaLucia1998;
+
+  bool operator==(const TTmInputs&) const = default;
+};
+
+TTmInputs TmInputsRead(TTmMethod method, const TTmConditions& conditions) {
+  TTmInputs inputs;
+  inputs.method = method;
+  // A method outside the list gives 0 under any conditions, so it reads none of them.
+  switch (method) {
+    case TTmMethod::Basic:
+      break;
+    case TTmMethod::SaltAdjusted:
+      inputs.naConc = conditions.NaConc;
+      break;
+    case TTmMethod::NearestNeighbour:
+      inputs.naConc = conditions.NaConc;
+      inputs.dnaConc = conditions.DNAConc;
+      break;
+    case TTmMethod::SantaLucia:
+      inputs.naConc = conditions.NaConc;
+      inputs.dnaConc = conditions.DNAConc;
+      inputs.mgConc = conditions.MgConc;
+      inputs.dntpConc = conditions.DNTPConc;
+      inputs.saltModel = conditions.SaltModel;
+      break;
+  }
+  return inputs;
+}
+
+// Empties the Tm profiles of both primers; the dG profiles keep what they hold.
+void ResetTmProfiles(TPrimerSlot& upper, TPrimerSlot& lower, std::size_t profileSize) {
+  upper.tmProfile.Reset(profileSize);
+  lower.tmProfile.Reset(profileSize);
 }
 
 // The reports keep the primers and parameters of the moment the primer changed.
@@ -149,9 +197,10 @@
 void TPrimerMolInfo::SetPrimer(TPrimerSlot& slot, TPrimerSlot& partner, bool fixed, std::int32_t pos,
                                std::int32_t len, const std::string& text) {
   if (!fixed) {
-    // The comparison uses the requested length, but at least 10 is stored, and storing a new
-    // length empties both profiles.
-    if (len != slot.length) slot.SetLength(std::max(len, kMinPlacedLength), ProfileSize());
+    // At least 10 is stored, except that a shorter primer released with its own length keeps it.
+    // SetLength empties both profiles, so it is left out when the stored length stays the same.
+    const std::int32_t placedLength = std::max(len, kMinPlacedLength);
+    if (len != slot.length && placedLength != slot.length) slot.SetLength(placedLength, ProfileSize());
     if (pos == -1) slot.text.clear();
     // The window must lie inside the sequence, for example pos 90 and len 11 with SeqLength 100
     // (90+11-1 = 100). With len 12 the old text stays. 64-bit arithmetic keeps pos + len from
@@ -238,28 +287,21 @@
 
 void TPrimerMolInfo::SetAnalysisParams(std::int32_t dnaConc, std::int32_t naConc, std::int32_t basesFromEnd,
                                        float dGLimit, TTmMethod tmMethod, TGraphMethod graphMethod) {
-  bool changed = false;
-  if (naConc != m_naConc) {
-    m_naConc = naConc <= 0 ? 1 : naConc;
-    changed = true;
-  }
-  if (dnaConc != m_dnaConc) {
-    m_dnaConc = dnaConc <= 1 ? 1 : dnaConc;
-    changed = true;
-  }
-  if (basesFromEnd != m_basesFromEnd) {
-    // The field is 8 bits wide: larger values are capped instead of wrapping to negative lengths.
-    m_basesFromEnd = static_cast<std::int8_t>(std::clamp(basesFromEnd, 2, 127));
-  }
+  const TTmInputs before = TmInputsRead(m_tmMethod, TmConditions());
+  // The bounds come first: what counts below is the value in force, not the one asked for.
+  m_naConc = std::max<std::int32_t>(naConc, 1);
+  m_dnaConc = std::max<std::int32_t>(dnaConc, 1);
+  // The field is 8 bits wide: larger values are capped instead of wrapping to negative lengths.
+  m_basesFromEnd = static_cast<std::int8_t>(std::clamp(basesFromEnd, 2, 127));
   const bool limitChanged = dGLimit != m_dGLimit;
-  if (limitChanged || tmMethod != m_tmMethod || graphMethod != m_graphMethod) {
-    m_dGLimit = dGLimit;
-    m_tmMethod = tmMethod;
-    m_graphMethod = graphMethod;
-    changed = true;
-  }
-  // One reset covers any number of changed values.
-  if (changed) ResetCaches();
+  m_dGLimit = dGLimit;
+  m_tmMethod = tmMethod;
+  // Each kind of profile has its own cache, so choosing the one to show empties neither.
+  m_graphMethod = graphMethod;
+  // The dG profiles are computed from the primer and the temperature, and neither changes here.
+  if (TmInputsRead(m_tmMethod, TmConditions()) != before) {
+    ResetTmProfiles(m_upper, m_lower, ProfileSize());
+  }
   // The reports list what passes the limit: they follow the one in force.
   if (limitChanged) {
     UpdateReports(m_upper);
@@ -271,12 +313,15 @@
   // Not a number reads as none.
   if (!(mgConc > 0)) mgConc = 0;
   if (!(dntpConc > 0)) dntpConc = 0;
-  // Unchanged values return early and keep the computed profiles.
-  if (mgConc == m_mgConc && dntpConc == m_dntpConc && saltModel == m_saltModel) return;
+  const TTmInputs before = TmInputsRead(m_tmMethod, TmConditions());
   m_mgConc = mgConc;
   m_dntpConc = dntpConc;
   m_saltModel = saltModel;
-  ResetCaches();
+  // Only a method that reads these values loses its profiles; a later change of method empties
+  // them in SetAnalysisParams.
+  if (TmInputsRead(m_tmMethod, TmConditions()) != before) {
+    ResetTmProfiles(m_upper, m_lower, ProfileSize());
+  }
 }
 
 float TPrimerMolInfo::PrimerTm(const std::string& text) const {
@@ -298,7 +343,9 @@
   if (pos < 1 || pos > m_seqLength) return -1;
   const auto index = static_cast<std::size_t>(pos);
   const float cached = cache->Get(index);
-  if (cached >= 0) return cached;
+  // A free energy may well be negative, so only the mark itself counts as not computed. A dG of
+  // exactly -1 looks like the mark and is computed on each read.
+  if (cached != kNotComputed) return cached;
   std::string primer;
   // No window of the primer's length ends at `pos`; nothing is cached.
   if (!slot.PrimerEndingAt(pos, StrandText(slot), m_seqLength, primer)) return -1;
